The pipelined retrieval tests stop a running retrieval and check the records it keeps, but they do not check what happens when the user then presses receive again in the same window. That is the natural next step after a stop. Leftovers from the stopped run, such as old records, old rows or late pages, could spoil the new list without any test noticing.

Please cover this with one connection and with four. After a stop partway through, a second retrieval in the same window should give the site's complete records in link order, with matching rows in the list view.

The comment at the top of these tests names three properties: the same records as one connection, never more fetches at once than allowed, and a stop that keeps an unbroken prefix. The stop is therefore treated as the end of the story. For a user it usually is not, because someone who stops a retrieval is likely to press receive again without restarting the program.

That second press is the moment when state from the stopped run can do harm. I know that `StartRetrieval` clears the programme list and the rows before it starts the source, and that a stopped retrieval still ending is waited for first. The request gate is also shared with fetches that a stop leaves behind. So there are process-wide lists to empty and perhaps late pages to ignore, and both deserve a test that starts from a really interrupted run.

Suppose, as an example, that the site has 150 records and the stop leaves 9 of them. The stop case as it stands accepts this, because 9 is at least 6 and the prefix agrees with the site, and nothing looks further. If the next retrieval appended to the old list, it would end with 159 records. The new case compares the size of the second list with the 150 of the truth, so 159 fails, and only a list that started over can pass.

A second press that does nothing is the other failure to catch. `WaitForRetrieval` could then return at once, because no worker is running, and the 9 old records would still be there. The size check would catch that too, but with a misleading message. I therefore assert right after the press that `ProgressWnd` is a window, with a text saying that the second press started no retrieval.

I prefer a separate case to a longer stop case. The stop case measures how quickly the worker ends and examines the prefix that stays in the list, and a second retrieval there would mix two questions and overwrite the state it inspects. `RetrieveWith` does not fit either, because it opens a fresh main window and closes it again, while the point here is to keep the window. The new case therefore uses `StartTokyoEvening` once and sends `IDC_FETCH` to `MainWnd` itself for the second press.

Latency needs two values. At 100 ms per page, the stop that follows the sixth record should come well before the end, and the case asserts that the kept count is below the size of the truth, so a stop that came too late cannot pass unnoticed. Before the second press I lower the latency to 5 ms, since that run has to read everything. Because the case loops over one and four connections, the 100 ms setting is made inside the loop so that each round begins slowly again.

`EmptyPageCount` needs care. It counts grid pages in a row that added nothing, and it carries over between retrievals, with tests expected to reset it. I set it to 0 before the second press, so that the case examines the list and the windows and does not depend on whatever count the stopped walk left.

The expected records are Tokyo's followed by those of BS. Two cases already build that list with the same statements: one truth query, a second one, and an insert at the end. A third copy would make the order easy to get wrong in one place, so I give the joined truth one helper, `TokyoThenBsTruth`, beside the paths it reads, and all three cases use it. The helper makes the same two queries and the same insertion, so the two present cases compare against the same values as before.

For the second result I take a `Snapshot` before the window closes, because the rows are read from the list view. The first twelve fields of each record must equal the site's record at the same index. The row must show that record's title in its first column and carry the index as its item data. In a record, element 8 is the title, while in a row element 8 is the item data after the eight texts, and a short comment says so because the two are easy to confuse. For record 0, for instance, the row's text must be the title of the site's first record and its item data must be "0".

The checks inside that loop are assertions, so a shifted list reports its first bad record and does not flood the output with every later one. What the case should pin down is the complete size of both lists, the link order, and the agreement between records and rows after an interrupted run. It adds no time limit for the second retrieval beyond a generous wait, because speed is not in question here. The opening comment also needs a few more words, so that it names the retrieval after a stop as well.

@@ -1,6 +1,6 @@
 // Retrievals with several detail connections against the simulator: same
-// records as one connection, never more fetches at once than allowed, and a
-// stop that keeps an unbroken prefix.
+// records as one connection, never more fetches at once than allowed, a stop
+// that keeps an unbroken prefix, and a complete retrieval after such a stop.
 #include "app/app_state.h"
 #include "fetch/progress_window.h"
 #include "fetch/retrieval_worker.h"
@@ -23,6 +23,15 @@
     "/program/gridNormal.php?frame=off&tikicd=0002&way=h&genre=all&hour_select=6&s_jikan=190000";
 const char* const Bs19All =
     "/program/gridNormal.php?frame=off&tikicd=3001&way=h&genre=all&hour_select=6&s_jikan=190000";
+
+// The site's records of both paths: Tokyo's then BS's, the order in which they are expected to arrive.
+std::vector<std::vector<std::string>> TokyoThenBsTruth()
+{
+    std::vector<std::vector<std::string>> truth = SimulatorGridTruth(Tokyo19All);
+    const auto bs = SimulatorGridTruth(Bs19All);
+    truth.insert(truth.end(), bs.begin(), bs.end());
+    return truth;
+}
 
 void Choose(HWND combo, const char* label)
 {
@@ -114,10 +123,7 @@
     const Retrieved one = RetrieveWith(1);
     const Retrieved four = RetrieveWith(4);
 
-    std::vector<std::vector<std::string>> truth = SimulatorGridTruth(Tokyo19All);
-    const auto bs = SimulatorGridTruth(Bs19All);
-    // Tokyo's truth then BS's, the order in which the records are expected to arrive.
-    truth.insert(truth.end(), bs.begin(), bs.end());
+    const std::vector<std::vector<std::string>> truth = TokyoThenBsTruth();
     // More than 100 records leave room for overlapping fetches to finish out of order.
     ASSERT_GT(truth.size(), 100u);
     ASSERT_EQ(one.Records.size(), truth.size());
@@ -190,9 +196,7 @@
     EXPECT_LT(took, 500u) << "the worker ended " << took << " ms after the press";
     EXPECT_FALSE(IsWindow(progress));
 
-    std::vector<std::vector<std::string>> truth = SimulatorGridTruth(Tokyo19All);
-    const auto bs = SimulatorGridTruth(Bs19All);
-    truth.insert(truth.end(), bs.begin(), bs.end());
+    const std::vector<std::vector<std::string>> truth = TokyoThenBsTruth();
     const int kept = ProgrammeCount;
     EXPECT_GE(kept, 6);
     // If every record had arrived before the stop, the prefix check would prove nothing.
@@ -207,6 +211,44 @@
         EXPECT_EQ(ListText(MainListView, i, 0), ProgrammeList[i].Title);
     }
     CloseMainWindow();
+    ResetSimulator();
+    RemoveSettingsFile();
+}
+
+TEST(PipelinedRetrieval, ARetrievalAfterAStopInTheSameWindowIsComplete)
+{
+    ResetSimulator();
+    for (int connections : {1, 4}) {
+        // Slow at first, so that the stop leaves pages unread.
+        SimulatorGet("/_control?latency_ms=100");
+        StartTokyoEvening(true, connections);
+        ASSERT_TRUE(PumpUntil([] { return ProgrammeCount >= 6; }, 30000));
+        SendMessageA(ProgressWnd, WM_COMMAND, IDC_ABORT, 0);
+        ASSERT_TRUE(WaitForRetrieval(5000));
+        const int kept = ProgrammeCount;
+        const std::vector<std::vector<std::string>> truth = TokyoThenBsTruth();
+        ASSERT_LT(kept, static_cast<int>(truth.size())) << "the stop came too late to test anything";
+
+        SimulatorGet("/_control?latency_ms=5");
+        // The stopped walk may have left a count behind.
+        EmptyPageCount = 0;
+        SendMessageA(MainWnd, WM_COMMAND, IDC_FETCH, 0);
+        ASSERT_TRUE(IsWindow(ProgressWnd)) << "the second press started no retrieval";
+        ASSERT_TRUE(WaitForRetrieval(120000));
+        const Retrieved again = Snapshot();
+        CloseMainWindow();
+
+        // Records or rows left from the stopped run would make these larger.
+        ASSERT_EQ(again.Records.size(), truth.size()) << connections << " connections";
+        ASSERT_EQ(again.Rows.size(), truth.size()) << connections << " connections";
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const std::vector<std::string>& fields = again.Records[i];
+            ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 12), truth[i]) << "record " << i;
+            // Element 8 is the title in a record, but the item data in a row.
+            ASSERT_EQ(again.Rows[i][0], fields[8]) << "row " << i;
+            ASSERT_EQ(again.Rows[i][8], std::to_string(i));
+        }
+    }
     ResetSimulator();
     RemoveSettingsFile();
 }
